When an entry fails to decode in a round-trip test, the message gives two integers and an entry index. It does not show how much output was produced or how much packed input was read. An entry that decodes to the wrong number of bytes with an Ok result is not noticed during decoding at all. In a solid list, one damaged entry can also bring down the ones after it, and nothing marks those as follow-on failures. Each failed entry should be described well enough to start debugging, and a wrong unpacked size should count as a failure.

DecodeEntries runs every packed entry through one LzDecoder and makes a single check per entry, that DecodeEntry returned DecodeResult::Ok. Both sides are cast to int, so a failure shows two numbers and the text "entry " with the index. That is enough to know that something broke, but it leaves the first debugging questions open: which result it was, how far the output got, and how much packed data the decoder had taken by then.

The information exists at that moment and is then lost. MemoryIo knows readAt, the output vector holds what was written, and the PackedEntry holds the size and the solid flag. The caller gets only the vectors back. By then the next start() has already set readAt to zero for every entry but the last, so nothing outside this loop can recover the read position. The report therefore has to be built here, right after each DecodeEntry call.

There is also a gap in the check itself. The comment above it says that the encoder ends every entry with its end symbol "after exactly its bytes", but only the end is tested, not the byte count. Suppose entry 2 has a size of 20000 and the decoder returns Ok after 19000 bytes. Under the present lines the loop passes without a word. Callers such as the round-trip test compare the returned vectors with the originals, so the loss surfaces there, but as a mismatch between whole vectors and without anything about the decoder.

With the new lines the same entry fails inside the loop. If it is solid, the first line of the report reads "entry 2 (solid): Ok" and the second begins "unpacked 19000 of 20000 bytes". That combination already tells me that the decoder believed it had finished, which points to a wrong end symbol or a lost flush rather than to a broken code table.

The second example is an entry whose packed data the decoder rejects. Today the message compares 1 with 0, because Corrupt follows Ok in DecodeResult, and the reader has to look up the enum to learn that. ResultName turns the value into "Corrupt". It switches over the four enumerators and has a fallback return after the switch, so a value outside the enum still gives printable text.

I express the check as a function that returns testing::AssertionResult instead of attaching a long stream to EXPECT_EQ. Two separate expectations, one for the result and one for the size, would often fail together and would need the same report twice. One predicate, CameBackWhole, holds both conditions and prints a single report. It demands Ok exactly as before and the size on top, so nothing that fails today starts to pass. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loop still goes through the whole list and returns a vector for every entry.

The size condition should hold for the program as it stands. The decoder is given entries[i].size through SetExpectedSize, and existing callers already require the returned bytes to equal the originals, whose length is that size. An entry that passes those comparisons passes this check too. An empty entry is no special case: its size is zero, its output stays empty, and the two are equal.

For the read side, MemoryIo gets an accessor for readAt. This is the amount handed to the decoder, not the amount it consumed, because the decoder fills an input buffer and may stop with bytes left in it. The report therefore says how many packed bytes were read and claims nothing about bits decoded. I also do not turn this number into a check, since whether every packed byte is requested depends on the decoder's refill rules, which no test should fix by accident.

For the write side, I record where the latest write began, as the output size just before the insert. The decoder hands over its output in pieces, so for an entry that stops early this offset shows which piece was the last to arrive. start() resets the value, because one MemoryIo serves the whole list and an old offset would otherwise stay in it through an entry that wrote nothing. The report mentions the offset only when there is output, so that case prints just the zero count.

Two short hex excerpts complete the picture: the last bytes of the output and the first bytes of the packed data, at most 16 each. HexBytes stops at the end of the vector, so a shorter vector prints what it has, and an empty one prints "none" instead of a blank. The bytes 0x0A and 0xFF come out as "0A FF". For the output excerpt, the start is the size minus the smaller of the size and 16, so the subtraction cannot wrap for outputs under 16 bytes. Dumping whole entries would be useless here, since some inputs run to megabytes.

Solid lists need one more piece of context. A solid entry continues the decoder's state from the entry before it, so after one bad entry its successors may fail for no reason of their own. I keep the index of the first failed entry in the current solid run, and a later failure in that run names it. The variable is cleared before each non-solid entry, because such an entry starts from fresh state. With solid entries 1, 2 and 3 and a failure that begins at 1, the reports for 2 and 3 both point to entry 1, not to each other.

Stopping at the first failure would be the simpler way to avoid that noise, but I prefer not to. A later non-solid entry is independent, and whether it decodes is useful information. Follow-on failures also stay failures: the remark about the earlier entry only adds a hint, because a solid entry after a damaged one could still have a defect of its own.

The signature of DecodeEntries and the vectors it returns stay as they are, so callers need no change and the header is not involved. The helpers live in the anonymous namespace. The new code relies on std::min, so I include algorithm directly. The opening comment describes what DecodeEntries does with the entries, so it should also say what happens when one does not come back whole.

To pin this down, a test could cut the packed bytes of one entry in a copied list and expect a non-fatal failure whose text contains that entry's index and the expected size. A second one could damage an entry in the middle of a solid run and look for the remark about the entry that failed first in any later report. The clean round trips already cover the other direction, because the stricter check now runs for every entry they decode.

@@ -4,11 +4,16 @@
  * and DecodeEntries feeds all three back to the decoder. Each side keeps its coder for the whole
  * list, so entries must be decoded in the order they were encoded. The generators depend on their
  * arguments alone, so a failing input can be rebuilt.
+ *
+ * An entry that does not come back whole fails the running test with a report of the decoder's
+ * result, what it read and what it wrote. Where an earlier entry of the same solid run failed
+ * first, the report names it, since the damage may only have been carried over.
  */
 #include "LzRoundTrip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -18,6 +23,34 @@
 #include "unpack/LzDecoder.h"
 
 namespace {
+
+// How many bytes of the packed data and of the output a failure report shows.
+constexpr size_t kShownBytes = 16;
+
+const char* ResultName(DecodeResult result) {
+  switch (result) {
+    case DecodeResult::Ok: return "Ok";
+    case DecodeResult::Corrupt: return "Corrupt";
+    case DecodeResult::InputFailed: return "InputFailed";
+    case DecodeResult::OutputLimit: return "OutputLimit";
+  }
+  return "unknown result";
+}
+
+// Up to `count` bytes from `at` on, fewer where the vector ends: the bytes 10 and 255 give
+// "0A FF", and an empty range gives "none".
+std::string HexBytes(const Bytes& bytes, size_t at, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), at + count);
+  std::string text;
+  for (size_t i = at; i < end; i++) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
 
 // Holds only a reference, so the vector must outlive the sink.
 class VectorSink final : public ByteSink {
@@ -37,6 +70,7 @@
     input = packed;
     readAt = 0;
     output = out;
+    lastWriteStart = 0;
   }
   int readPacked(uint8_t* buffer, int count) override {
     // Near the end the count is cut to what remains: 10 packed bytes read 4 at a time give 4, 4,
@@ -47,14 +81,41 @@
     return int(n);
   }
   void writeUnpacked(const uint8_t* data, size_t count) override {
+    lastWriteStart = output->size();
     output->insert(output->end(), data, data + count);
   }
+  // Packed bytes handed to the decoder since start(); it may have left some of them unused.
+  size_t packedRead() const { return readAt; }
+  // Offset in the output at which the latest write began.
+  size_t lastWriteOffset() const { return lastWriteStart; }
 
 private:
   const Bytes* input = nullptr;
   size_t readAt = 0;
   Bytes* output = nullptr;
+  size_t lastWriteStart = 0;
 };
+
+// Stands for "none" among entry indices.
+constexpr size_t kNoEntry = size_t(-1);
+
+// Whether entry `index` came back whole: the decoder ended with Ok, after exactly as many bytes
+// as were packed. `io` must still be in the state that decoding this entry left it in.
+// `brokenBy` is the entry that failed first in the same solid run, or kNoEntry.
+testing::AssertionResult CameBackWhole(const PackedEntry& entry, size_t index, DecodeResult result, const Bytes& out,
+                                       const MemoryIo& io, size_t brokenBy) {
+  if (result == DecodeResult::Ok && out.size() == entry.size) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << "entry " << index << (entry.solid ? " (solid)" : " (not solid)") << ": " << ResultName(result);
+  report << "\n  unpacked " << out.size() << " of " << entry.size << " bytes";
+  if (!out.empty()) report << ", the last write from offset " << io.lastWriteOffset() << " on";
+  const size_t tail = out.size() - std::min(out.size(), size_t(kShownBytes));
+  report << "\n  output ends with: " << HexBytes(out, tail, kShownBytes);
+  report << "\n  read " << io.packedRead() << " of " << entry.packed.size() << " packed bytes";
+  report << "\n  packed data start with: " << HexBytes(entry.packed, 0, kShownBytes);
+  if (brokenBy != kNoEntry) report << "\n  entry " << brokenBy << " of the same solid run failed first";
+  return report;
+}
 
 }  // namespace
 
@@ -92,11 +153,19 @@
   decoder.PrepareWindow();
   // Sized up front, so the pointers handed to start() stay valid.
   std::vector<Bytes> out(entries.size());
+  // The first failed entry of the solid run under way.
+  size_t brokenBy = kNoEntry;
   for (size_t i = 0; i < entries.size(); i++) {
+    // A non-solid entry starts from a fresh state, which earlier damage does not reach.
+    if (!entries[i].solid) brokenBy = kNoEntry;
     io.start(&entries[i].packed, &out[i]);
     decoder.SetExpectedSize(entries[i].size);
+    const DecodeResult result = decoder.DecodeEntry(29, entries[i].solid);
     // Our encoder ends every entry with its end symbol, after exactly its bytes.
-    EXPECT_EQ(int(decoder.DecodeEntry(29, entries[i].solid)), int(DecodeResult::Ok)) << "entry " << i;
+    const testing::AssertionResult whole = CameBackWhole(entries[i], i, result, out[i], io, brokenBy);
+    EXPECT_TRUE(whole);
+    // Later failures of the run point to its first one, not to each other.
+    if (!whole && brokenBy == kNoEntry) brokenBy = i;
   }
   return out;
 }
